The twelve keys that move and turn the debug camera are spelled out as twelve near-identical switch cases. To learn which letters belong together, or to check that two opposite keys step the same component by the same amount, a maintainer has to compare separate cases, and a slip in one of them is easy to miss. The layout of these keys should be readable in one place, with opposite keys sharing one component and one step. Key behaviour and printouts must stay as they are. The comment on the presets also misstates the printed order and should be corrected.

The switch gives each of the twelve movement keys its own case, and each case is one assignment and a break. 'A' adds MOVE_STEP to position.x, 'D' subtracts it, 'Q' and 'Z' do the same for position.y, and 'W' and 'S' for position.z. The rotation keys repeat the pattern with TURN_STEP: 'U' and 'J' for x, 'K' and 'H' for y, 'I' and 'Y' for z. That is 36 lines carrying six facts.

The weakness is that nothing ties the two halves of a pair together. If someone changes 'Q' to step another component and forgets 'Z', the code still compiles, and the two keys no longer undo each other. The letters also follow no rule that a reader could use as a check: the positive key for rotation.y is 'K' and the one for rotation.z is 'I'. The real content of these cases is a layout, and a layout is easier to review as a table.

So I want one row per component. A row holds the key that adds, the key that subtracts, which camera vector is meant, which component of it, and the step. Because the component and the step are written once per row, the two keys of a pair cannot disagree about either. Six rows replace the twelve cases, and the whole layout fits on a few adjacent lines.

I considered one row per key with a signed step. It would be shorter than the cases, but it would repeat the vector, component and magnitude for each direction, which is the duplication I want to get rid of. I also considered a small helper called from each existing case. That would shorten the assignments but leave the pairs scattered over twelve labels, so the layout would be no easier to check.

The row has to name a component without having a camera at hand. Pointers to members do that directly: CameraInput has position and rotation as Vec4 members, and Vec4 has x, y and z as float members. These pointers are constant expressions, so AXIS_KEYS can be constexpr like the step constants above it. An index into the four floats would also work, but it would need pointer arithmetic across named members, and a row saying 1 reads worse than one saying &Vec4::y.

stepCamera walks the six rows and compares the key with both entries of each row. I keep two branches, one with += and one with -=, instead of computing a sign and multiplying by it. The floating-point operations are then the same as in the present cases, so the resulting values match bit for bit, even after many steps of 0.1f have built up rounding error. A scan of six rows per key press costs nothing that matters.

The call goes in front of the switch. position and rotation in applyDebugKey are references into controls.camera, so whatever stepCamera writes is seen by the printf at the end without further work. After the call a movement key finds no case of its own and lands in default, which only breaks. A bare default would now suggest that such keys are ignored, so it needs a comment saying that they have already been applied.

Take 'A' with position.x at 0. Today the first case adds 4.0f and the camera line shows campos starting with 4.000000. With the table, the first row matches on its add key, the same 4.0f is added to the same float, and the same line is printed. Take 'H' with rotation.y at 0: today its case subtracts 0.1f, and the line shows -0.100000 as the second camrot value. With the table, the row for 'K' and 'H' matches on its subtract key and gives the same result.

Keys outside the layout keep their behaviour. 'X' matches no row, reaches default and prints the camera line with unchanged values, as it does now. '1' to '6' match no row either, because the rows contain letters only, so they go on to their own cases in the switch untouched. The application's call passes its controls, a float and the key, and the signature it relies on does not change. stepCamera receives only the camera and the key, so a movement key has no way to touch gtn.

One protection is lost. Two identical case labels are a compile error, whereas a letter entered in two rows would compile and step two components at once. A letter that also has a case in the switch would act twice in a similar way. I accept this for six adjacent rows, where a repeated letter is easy to see, and I do not think a compile-time check is worth its extra code here.

While working next to Preset I would also put its comment right. It says that rotation first and position second is the reverse of the printed order, but the printf writes camrot before campos, so the two orders agree. This matters to anyone copying a printed view into the presets: following the comment, they would swap the two vectors. Only the comment is wrong, so the struct and its data stay as they are.

A test should press each of the twelve letters from a known camera and check that one component changes by 4.0f or 0.1f with the right sign, while the other components, gtn and duid stay put. It is also worth starting from a non-zero position and rotation, so that a row pointing at the wrong vector cannot pass by accident. An unassigned letter should leave the camera alone and still produce the camera line. Any existing checks of these keys should hold without modification, since the values and the printed text do not change.

@@ -11,7 +11,26 @@
 constexpr float MOVE_STEP = 4.0f;
 constexpr float TURN_STEP = 0.1f;
 
-// Stores rotation first and position second, the reverse of the printed order.
+// Two opposite keys and the one camera component they step: `add` raises it, `subtract` lowers it.
+struct AxisKeys {
+    int32_t add;
+    int32_t subtract;
+    Vec4 CameraInput::*vector;
+    float Vec4::*component;
+    float step;
+};
+
+// The whole layout of the move and turn keys. A letter belongs in one row only.
+constexpr AxisKeys AXIS_KEYS[] = {
+    {'A', 'D', &CameraInput::position, &Vec4::x, MOVE_STEP},
+    {'Q', 'Z', &CameraInput::position, &Vec4::y, MOVE_STEP},
+    {'W', 'S', &CameraInput::position, &Vec4::z, MOVE_STEP},
+    {'U', 'J', &CameraInput::rotation, &Vec4::x, TURN_STEP},
+    {'K', 'H', &CameraInput::rotation, &Vec4::y, TURN_STEP},
+    {'I', 'Y', &CameraInput::rotation, &Vec4::z, TURN_STEP},
+};
+
+// Stores rotation first and position second, the order the camera line prints them in.
 struct Preset {
     Vec4 rotation;
     Vec4 position;
@@ -24,6 +43,18 @@
     {{1.3f, -2.1f, 0, 0}, {-272, 24, -4, 0}}, {{0.7f, 0.1f, 0, 0}, {-176, 120, -180, 0}},
 };
 
+// Applies a move or turn key; any other key leaves the camera as it is.
+void stepCamera(CameraInput& camera, int32_t key) {
+    for (const AxisKeys& axis : AXIS_KEYS) {
+        float& value = (camera.*axis.vector).*axis.component;
+        if (key == axis.add) {
+            value += axis.step;
+        } else if (key == axis.subtract) {
+            value -= axis.step;
+        }
+    }
+}
+
 } // namespace
 
 // Every key, handled or not, reaches the camera printout at the end, so the current view can be
@@ -31,43 +62,8 @@
 void applyDebugKey(DebugControls& controls, float& gtn, int32_t key) {
     Vec4& position = controls.camera.position;
     Vec4& rotation = controls.camera.rotation;
+    stepCamera(controls.camera, key);
     switch (key) {
-    case 'A':
-        position.x += MOVE_STEP;
-        break;
-    case 'D':
-        position.x -= MOVE_STEP;
-        break;
-    case 'Q':
-        position.y += MOVE_STEP;
-        break;
-    case 'Z':
-        position.y -= MOVE_STEP;
-        break;
-    case 'W':
-        position.z += MOVE_STEP;
-        break;
-    case 'S':
-        position.z -= MOVE_STEP;
-        break;
-    case 'U':
-        rotation.x += TURN_STEP;
-        break;
-    case 'J':
-        rotation.x -= TURN_STEP;
-        break;
-    case 'K':
-        rotation.y += TURN_STEP;
-        break;
-    case 'H':
-        rotation.y -= TURN_STEP;
-        break;
-    case 'I':
-        rotation.z += TURN_STEP;
-        break;
-    case 'Y':
-        rotation.z -= TURN_STEP;
-        break;
     case '1':
     case '2':
     case '3':
@@ -96,6 +92,7 @@
         controls.camera.freeCamera = !controls.camera.freeCamera;
         break;
     default:
+        // Move and turn keys end up here too: stepCamera has already applied them.
         break;
     }
     std::printf("camrot = vec4(%f,%f,%f); campos = vec4(%f,%f,%f)\n", static_cast<double>(rotation.x),
